A lab run whose result files are incomplete can look like a good run. If the command's status file is empty or garbled, the run reports exit status 0. If the ping result is missing, the target counts as answering. A missing route or neighbour table reads as an empty one, so a check that an entry is gone passes without evidence. When the lab itself exits with 0, such a result should show up in the run's `problem`, naming each bad file and why it is unusable. `Transcript` should also show the problem, so that a failed test explains itself.

`RunInLab` learns about the command only through files in the temporary directory. Today it checks two things before trusting them: that `labStatus` is 0 and that the `status` file exists. After that, every result goes through `ReadFile`, whose own comment says that a file that can't be opened reads as "", just like an empty one. Nothing after the check can therefore tell a missing result from an empty one.

The two numeric results are the worst case, because `std::atoi` returns 0 for text without a leading number, and 0 means success in both places. Suppose `status` exists but is empty, perhaps because the script died between creating the file and writing to it. The present lines compute `std::atoi("")`, so `run.status` is 0 and `run.problem` stays empty. With the new lines the extraction of a number fails, `run.status` is -1, and the problem says that the note status holds '' instead of an exit status.

The ping result goes wrong in the same direction. If `ping-after` is missing, `ReadFile` gives "", `std::atoi` gives 0, and `answersAfter` becomes true: the run claims that something answered although no evidence exists. Under the new lines `ReadStatusNote` returns -1 for that file, the comparison with 0 is false, and the problem names ping-after. A normal file that holds "0" and a newline still gives true, and one that holds "1" still gives false.

For the tables the danger lies in the callers. Several tests assert that `HasEntryFor` is false for `routeAfter` or `permanentAfter`, and an empty string satisfies that assertion. A `route-after` that was never written therefore looks exactly like a route that was properly removed. An empty table is a legitimate result, so I can't reject empty text. What I can report is a file that doesn't open, and that is the distinction `ReadFile` throws away.

I considered making `ReadFile` itself strict, but it also serves the device log and `lab.err`. The device log is read before the lab's status is checked, precisely so that a failed lab still carries it, and a lab that fails early may well leave no log. Reporting that absence would add noise to the failure that matters. So `ReadFile` stays tolerant for those two files, its comment says so, and the results go through `ReadNote` and `ReadStatusNote`, which share `OpenNote` for the case of a file that can't be opened.

Another option is to extend the existing condition with more `std::filesystem::exists` calls. That would check for existence in one place and read in another, it would miss a file that exists but can't be opened, and it would do nothing about an empty `status`. Reporting at the moment of reading covers these cases together. I also prefer collecting the complaints in one string to returning at the first of them, because the set of missing files hints at how far the script inside the lab got.

The status parser has to be strict at both ends. It extracts an `int` and then tries to read another word, and it accepts the file only if the number is there and no word follows. Trailing white space is fine, so the newline that a shell `echo` leaves does no harm. Text such as "12abc" gives 12 today and becomes a problem. On a word that doesn't start with a number, a failed extraction into an `int` stores 0, which is the very value I want to avoid, so the failure path returns -1 explicitly instead of returning the variable.

The combined condition also produces an awkward message. If the lab exits with 0 but leaves no `status` file, the present text says "the lab failed (status 0)", which contradicts itself. I split the cases: a nonzero `labStatus` keeps its text and its early return, while unusable results after a lab status of 0 get a sentence that says what is wrong with which file, followed by the contents of `lab.err`. One consequence is that a run without a `status` file now still gathers whatever other results exist, where today it returns before reading them. Its status remains -1, and callers must look at `problem` first, as before.

`Transcript` needs a matching change. Tests stream it into their assertion messages, and today it starts with the status and never mentions `problem`. A test that overlooks the problem would then print a bare "status -1" without the reason. With a problem present, the text now begins with a line for it; for a run whose `problem` is empty, the transcript is the same text as today.

The assumption I still have to check is that the script inside the lab creates every one of these files whenever it finishes normally, even for a table with no entries. Shell redirection creates the file even if the command prints nothing, so that is probably the case. If one file turned out to be optional, its read would have to go back to `ReadFile`. `std::atoi` has no remaining use in `RunInLab`, so the `<cstdlib>` include should go with it.

A test for this should pin down the boundary between empty and absent. An empty `route-after` must leave `problem` empty, while a missing one must be named in it. An empty `status` must give -1 and a problem, never 0, and a missing `ping-after` must leave `answersAfter` false. The command receives no notes directory from `RunInLab`, so such a test would probably need a stand-in for the inside script. The existing end-to-end tests cover the normal path, where the results should come out as they do now.

@@ -2,7 +2,8 @@
  * Runs a command in a lab through one shell line and gathers what it left. RunInLab quotes each
  * word into that line, which starts the lab script with the simulated device and, inside the lab,
  * a second script that gets the notes directory, the target and the command. Results come back
- * only as files in that directory, so they are read into the LabRun before it is removed.
+ * only as files in that directory, so they are read into the LabRun before it is removed. One that
+ * can't be opened, or an exit status that isn't a number, becomes the LabRun's problem.
  */
 #include "e2e/lab_run.h"
 
@@ -10,7 +11,6 @@
 #include "support/temp_dir.h"
 #include "support/text_lines.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,12 +27,46 @@
     return quoted + "'";
 }
 
-// A file that can't be opened reads as "", just like an empty one.
+// A file that can't be opened reads as "", just like an empty one. That suits the device log and
+// the lab's errors, which a failed lab may not leave; results are read with ReadNote instead.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Opens a result that the script inside the lab should have left. What is wrong with a result is
+// added to `problems`, here and below, as a clause that ends in "; ".
+std::ifstream OpenNote(const std::filesystem::path& path, std::string& problems) {
+    std::ifstream note(path);
+    if (!note) {
+        problems += "the note " + path.filename().string() + " can't be opened; ";
+    }
+    return note;
+}
+
+std::string ReadNote(const std::filesystem::path& path, std::string& problems) {
+    const std::ifstream note = OpenNote(path, problems);
+    std::ostringstream text;
+    text << note.rdbuf();
+    return text.str();
+}
+
+// The exit status that a note holds, or -1 when it doesn't hold exactly one number.
+int ReadStatusNote(const std::filesystem::path& path, std::string& problems) {
+    std::ifstream note = OpenNote(path, problems);
+    if (!note) {
+        return -1;
+    }
+    int status = -1;
+    std::string rest;
+    if (note >> status && !(note >> rest)) {
+        return status;
+    }
+    problems += "the note " + path.filename().string() + " holds " + Quote(ReadFile(path)) +
+                " instead of an exit status; ";
+    return -1;
 }
 
 } // namespace
@@ -62,27 +96,33 @@
     const int labStatus = RunShell(line);
     // Read before the check below, so that a failed lab still carries its device log.
     run.deviceLog = ReadFile(path("device.log"));
-    // Without a status file the command's result is unknown, so status stays -1 and callers must
-    // look at problem first.
-    if (labStatus != 0 || !std::filesystem::exists(path("status"))) {
+    if (labStatus != 0) {
         run.problem = "the lab failed (status " + std::to_string(labStatus) +
                       "): " + ReadFile(path("lab.err"));
         return run;
     }
-    run.status = std::atoi(ReadFile(path("status")).c_str());
-    run.out = SplitLines(ReadFile(path("stdout")));
-    run.err = SplitLines(ReadFile(path("stderr")));
-    run.neighBefore = ReadFile(path("neigh-before"));
-    run.routeBefore = ReadFile(path("route-before"));
-    run.neighAfter = ReadFile(path("neigh-after"));
-    run.permanentAfter = ReadFile(path("permanent-after"));
-    run.routeAfter = ReadFile(path("route-after"));
-    run.answersAfter = std::atoi(ReadFile(path("ping-after")).c_str()) == 0;
+    // A lost result would pass for an empty table or a success, so it makes a problem. An unknown
+    // status is -1, and callers must look at problem first.
+    std::string problems;
+    run.status = ReadStatusNote(path("status"), problems);
+    run.out = SplitLines(ReadNote(path("stdout"), problems));
+    run.err = SplitLines(ReadNote(path("stderr"), problems));
+    run.neighBefore = ReadNote(path("neigh-before"), problems);
+    run.routeBefore = ReadNote(path("route-before"), problems);
+    run.neighAfter = ReadNote(path("neigh-after"), problems);
+    run.permanentAfter = ReadNote(path("permanent-after"), problems);
+    run.routeAfter = ReadNote(path("route-after"), problems);
+    run.answersAfter = ReadStatusNote(path("ping-after"), problems) == 0;
+    if (!problems.empty()) {
+        run.problem = "the lab ended with status 0, but " + problems +
+                      "its errors: " + ReadFile(path("lab.err"));
+    }
     return run;
 }
 
 std::string Transcript(const LabRun& run) {
-    std::string text = "status " + std::to_string(run.status) + "\nstdout:\n";
+    std::string text = run.problem.empty() ? "" : "problem: " + run.problem + "\n";
+    text += "status " + std::to_string(run.status) + "\nstdout:\n";
     for (const std::string& line : run.out) {
         text += line + "\n";
     }
